`IwFace::SwapUV` can fail partway and leave the face inconsistent. If a trim curve refuses the mirroring, the surface already has u and v exchanged and the earlier trims are already mirrored, while the later trims and the UV domain are not. A face on an analytic surface has also lost that surface to its NURBS form by then, even though the call reports an error. Make a failed swap leave the face's surface, trim curves and UV domain as they were, with the analytic surface still in place. Successful swaps and the returned statuses should stay as they are today.

`SwapUV` changes the face in several steps, and several of them can fail. It replaces an analytic surface by its NURBS form, exchanges the directions of the B-spline surface, and then calls `Transform` on each trim curve in turn. Only after that does it exchange the intervals of `m_sUVDomain` and trade the two face-uses. Each failing step returns its status at once, and nothing restores what the earlier steps did.

The worst case is a trim curve that fails in the middle of the loop. Take a face on a planar surface with domain u in [0, 4] and v in [0, 2] and four trims, where the third `Transform` fails. Today the surface is swapped by then, so the point that was at (4, 1) is at (1, 4). The first trim, running from (0, 0) to (4, 0), now runs from (0, 0) to (0, 4), and the second is mirrored as well. The third and fourth trims still have their old coordinates, and `m_sUVDomain` is still [0, 4] by [0, 2]. The caller gets an error and a face whose boundary no longer lies where its edges are.

There is a second loss in the analytic case. `delete SetSurface(nurbs)` runs before the first operation that can fail on the converted surface. In the example the plane is therefore destroyed although the swap did not happen, and any pointer the caller took from `GetSurface()` beforehand dangles. Even a failure of the surface's own `SwapUV` right after the conversion leaves the face on a B-spline instead of its plane.

One remedy is to work on copies: copy each trim curve, mirror the copies and install them at the end. I decide against it. `IwCurve::Copy` runs the attributes' copy hooks, and a copy starts without the program object and the owner that the original curve carries. Installing copies would also mean going through the ownership that a use and its mate share. All of that would change what a successful swap does to curves that callers may hold, only to cover the failing case.

Undoing is much simpler here, because both operations are their own inverse. Exchanging u and v twice gives the original surface, and mirroring twice in the line u = v gives the original curve. The matrix holds only zeros and ones, so mirroring back should not add rounding to control point coordinates. I therefore put the trims into a helper, `MirrorTrimCurves`, that mirrors all curves or none: when curve i fails, it walks back over the curves before i, applies the same transform again, and returns the status of the failure. In the example it restores the second trim, then the first, and never reaches the fourth.

That relies on a curve whose `Transform` fails being left unchanged, since the helper does not touch the failing curve again. The surface interface promises this for analytic surfaces, and it is probably true of curves too, but the curve implementations still have to be checked for it. I ignore the status of the transforms that mirror back: a curve that has just accepted the transform should accept it again, and the caller needs the original error more than a second one.

For the analytic surface undoing is unnecessary, because the face need not give it up early. A `std::unique_ptr` named `converted` holds the NURBS form while it is compared with the original, swapped and followed by the trims. The face takes it with `SetSurface` only after the trims have succeeded, and the old surface is deleted there. The `unique_ptr` also frees the NURBS form on every early return, so the explicit `delete nurbs` goes away. A missing NURBS form and one with a different parametrisation both still give `IW_ERR_NOT_SUPPORTED`.

When the surface is already a B-spline it is still swapped in place, so its address and attributes stay with it. If the trims then fail, a second `SwapUV` on that surface restores it; for a converted surface this is skipped, since the form is about to be discarded. I read `m_sUVDomain` before `SetSurface` and write the exchanged intervals after it, so the result does not depend on whether `SetSurface` touches the domain. With success, the example face ends with domain [0, 2] by [0, 4], as it does today.

The first swap and the undoing both write into the geometry, so a failed call on a B-spline face probably still counts as an edit of the B-rep and drops cached OpenCASCADE forms. That costs a rebuild but leaves no wrong data. The face-uses and loop-uses need no undoing, because they trade places only after the last step that can fail.

A test should pin down both outcomes. For the failing case, a face with several trims needs one curve that rejects `Transform`, placed after at least one that accepts it; an empty curve may serve, if it does fail there. The test should check that the status is returned, that the earlier trims and sampled surface points have their old values, that the UV domain is unchanged and, on a plane, that `GetSurface()` returns the same pointer as before. For the successful case, a planar face should end on a B-spline with its trims mirrored and its domain intervals exchanged, and a second swap should bring the trims and domain back.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,23 @@
     return curves;
 }
 
+// Mirrors the curves in the line u = v, all or none: when one fails, those before it are mirrored back (the
+// mirror is its own inverse) and the status of the failure is returned.
+IwStatus MirrorTrimCurves(const std::vector<IwCurve*>& curves) {
+    IwTransform swap;
+    swap(0, 0) = swap(1, 1) = 0;
+    swap(0, 1) = swap(1, 0) = 1;
+    for (size_t i = 0; i < curves.size(); ++i) {
+        const IwStatus status = curves[i]->Transform(swap);
+        if (status == IW_SUCCESS)
+            continue;
+        while (i > 0)
+            curves[--i]->Transform(swap);
+        return status;
+    }
+    return IW_SUCCESS;
+}
+
 // The NURBS form of an analytic surface keeps the trims only when it has the same domain and the same point
 // at each parameter (planes do; the rational arcs of cylinders, cones and spheres do not).
 bool SameParametrisation(const IwSurface& nurbs, const IwSurface& surface) {
@@ -53,30 +71,35 @@
 
 } // namespace
 
+// All or nothing: a step that fails undoes the ones before it, so the face keeps its surface, trims and
+// domain.
 IwStatus IwFace::SwapUV() {
     if (!m_pSurface || !m_apFaceuses[0] || !m_apFaceuses[1])
         return IW_ERR_EMPTY_OBJECT;
+    // An analytic surface is swapped in its NURBS form, which the face takes only after the last step that
+    // can fail; a B-spline surface is swapped in place.
+    std::unique_ptr<IwBSplineSurface> converted;
     if (!m_pSurface->IsKindOf(IW_BSPLINE_SURFACE)) {
-        IwBSplineSurface* nurbs = m_pSurface->CreateNurbsForm(GetContext());
-        if (!nurbs)
+        converted.reset(m_pSurface->CreateNurbsForm(GetContext()));
+        if (!converted || !SameParametrisation(*converted, *m_pSurface))
             return IW_ERR_NOT_SUPPORTED;
-        if (!SameParametrisation(*nurbs, *m_pSurface)) {
-            delete nurbs;
-            return IW_ERR_NOT_SUPPORTED;
-        }
-        delete SetSurface(nurbs);
     }
-    IwStatus status = static_cast<IwBSplineSurface*>(m_pSurface)->SwapUV();
+    IwBSplineSurface* surface = converted ? converted.get() : static_cast<IwBSplineSurface*>(m_pSurface);
+    IwStatus status = surface->SwapUV();
     if (status != IW_SUCCESS)
         return status;
     // Trim curves mirror in the line u = v.
-    IwTransform swap;
-    swap(0, 0) = swap(1, 1) = 0;
-    swap(0, 1) = swap(1, 0) = 1;
-    for (IwCurve* curve : CollectTrimCurves(*this))
-        if ((status = curve->Transform(swap)) != IW_SUCCESS)
-            return status;
+    status = MirrorTrimCurves(CollectTrimCurves(*this));
+    if (status != IW_SUCCESS) {
+        // A second swap restores the face's own surface; a converted one is just dropped.
+        if (!converted)
+            surface->SwapUV();
+        return status;
+    }
+    // Nothing fails from here on.
     const IwExtent2d domain = m_sUVDomain;
+    if (converted)
+        delete SetSurface(converted.release());
     m_sUVDomain = IwExtent2d(domain.GetVInterval(), domain.GetUInterval());
     // The mirrored loops run the other way round; the mate face-use's loops are now the upward ones.
     std::swap(m_apFaceuses[0], m_apFaceuses[1]);
